The policy writer takes its sites only as command-line arguments, and each remote site needs its own `--remote` in front of it. A test that fills the browsers' URL lists therefore has to build a command of well over a thousand arguments, which is awkward to write and to repeat by hand.

Let the tool also read custom and remote sites from text files, through `--custom-file path` and `--remote-file path`, with one site per line. A missing or unreadable file must stop the run with exit code 2 before anything is written. The usage text should name both options.

Today the argument loop knows two forms: `--remote` followed by a site, which goes to `remote`, and anything else, which goes to `custom`. That is fine for a handful of sites. It becomes clumsy for the full-list case, which this tool clearly expects, because its header comment exempts full browser lists from exit code 1. The browsers honour 1,000 entries of a URL list, and the built-in sites and the short-video section take theirs first, so a test that overflows it with remote sites alone passes at least one more of them than the places left over. With `--remote` before each one, that makes two arguments for every site.

I want the sites to come from a file as well, and I want both lists covered, because the loop keeps `custom` and `remote` apart. Two options that each take a path fit the existing `--remote site` style. Reading standard input would serve only one of the two lists per run, and a prefix such as `@path` on a plain argument would need a second convention for remote sites. Letting `--remote` swallow several sites would change how a custom site after it is read today, so I leave that form alone.

The reading goes into a small helper, `ReadSiteFile`, which returns `Result<std::vector<std::string>>`, since `main` already handles a `Result` by printing `error().message()`. It strips a trailing CR from each line, then skips empty lines and lines that start with `#`, so a list saved with CR LF endings works and can carry a remark. Every other line is taken as it stands, just as an argument is. I do not normalise or sort in the helper, because a site should mean the same thing whether it comes from a file or from the command line.

Take a file `list.txt` that holds `a.test`, an empty line, `# filler` and `b.test`, all with CR LF endings. Under the present loop, `on --remote-file list.txt` puts the two strings `--remote-file` and `list.txt` into `custom` and leaves `remote` empty, so the pass runs on two entries that nobody meant as sites. With the new branch, `remote` holds `a.test` and `b.test`, and `custom` stays empty. For `on c.test --remote d.test`, both versions give `custom` the one entry `c.test` and `remote` the one entry `d.test`.

Failures need some care, because a pass that silently runs without its sites would make a browser test prove the wrong thing. A file that cannot be opened fails at once. A path that opens but cannot be read, such as a folder on Linux, should set the stream's bad bit during `std::getline`, so the helper checks `in.bad()` after the loop. If an option is the last argument and has no path, the tool prints the usage text. All of these cases return 2, and they do so inside the argument loop, before the state path is even computed, so neither the state file nor the system is touched. I keep 1 for what it means today and describe the new use of 2 in the header comment.

The options can be repeated and mixed with plain sites. Each file's entries are appended at the point where its option stands, so the order of the command line carries over into the lists. An empty file, or one with only remarks, adds no sites and is not an error, much as a command without sites is accepted now. The usage text is now needed in two places, so it moves into one constant, `kUsage`, and the first check in `main` prints that constant with its condition unchanged.

A test should pin down that a run with `--remote-file` reports the same JSON as one that passes the same sites through `--remote`, each starting from a fresh root, and likewise for `--custom-file` against plain arguments. It should include CR LF endings, an empty line and a remark. It should also check that a missing file and an option without a path both exit with 2 and leave no `state.json` behind in a fresh root.

@@ -2,11 +2,16 @@
 // browser proof tests: what the browsers then read is exactly what the service would write.
 //
 // Usage: keldrin_policy_writer on|off [custom site]... [--remote site]...
+//            [--custom-file path]... [--remote-file path]...
+//
+// A site file holds one site per line; empty lines and lines that start with "#" are skipped.
 //
 // The state lives in $KELDRIN_ROOT/var/lib/keldrin/state.json between runs, so that "off" puts
 // back what "on" found. Prints the pass's report as one JSON object; exits 1 when the pass
-// reported an error other than the browser lists being full.
+// reported an error other than the browser lists being full, and 2, with nothing written, when
+// the path of a site file is missing or the file cannot be read.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,15 +24,51 @@
 #include "os/system.h"
 #include "state/state.h"
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: keldrin_policy_writer on|off [custom site]... [--remote site]...\n"
+    "           [--custom-file path]... [--remote-file path]...\n";
+
+// The sites of a site file, in the file's order. CR LF and lone LF both end a line.
+keldrin::Result<std::vector<std::string>> ReadSiteFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return keldrin::Fail("cannot open the site file " + path);
+  std::vector<std::string> sites;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    sites.push_back(line);
+  }
+  if (in.bad()) return keldrin::Fail("cannot read the site file " + path);
+  return sites;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace keldrin;
   if (argc < 2 || (std::string_view(argv[1]) != "on" && std::string_view(argv[1]) != "off")) {
-    std::cerr << "usage: keldrin_policy_writer on|off [custom site]... [--remote site]...\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::vector<std::string> custom, remote;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--remote" && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--custom-file" || arg == "--remote-file") {
+      if (i + 1 == argc) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      Result<std::vector<std::string>> fromFile = ReadSiteFile(argv[++i]);
+      if (!fromFile) {
+        std::cerr << fromFile.error().message() << "\n";
+        return 2;
+      }
+      std::vector<std::string>& list = arg == "--custom-file" ? custom : remote;
+      list.insert(list.end(), fromFile->begin(), fromFile->end());
+    } else if (arg == "--remote" && i + 1 < argc) {
       remote.emplace_back(argv[++i]);
     } else {
       custom.emplace_back(argv[i]);
